The water drops in the cave and grotto ambience sound artificial. Each drop gets one echo with exactly the same tone, the cave drops are all equally loud, and nothing stops two drops from landing almost on top of each other. Their times and pitches can also differ between compilers, although they are meant to be fixed. Let each drop ring out in a trail of echoes that fades and grows duller, with a different character for cave and grotto. Vary the loudness of the cave drops, keep drops apart across the loop seam too, and make their placement independent of the compiler.

Both ambience loops place their water drops with `Drip`, which synthesises a 0.03 second chirp and lays it into the bed twice: once at `at`, and once at `at + echo` with a gain of 0.25. The second copy comes from the same buffer, so it has the same spectrum as the first. A real reflection loses high frequencies at the rock and is followed by further reflections, so a single bright copy sounds like a second, quieter drop rather than like a space.

In how they echo a drop, the two zones differ only in the time of that copy, 0.12 seconds in the cave and 0.2 seconds in the grotto. The 0.25 is fixed inside `Drip`, so neither zone can choose how strongly or for how long it answers. The cave also passes a constant 0.3 as the gain, so its five drops are equally loud, while the grotto already draws its gain between 0.5 and 1.

Placement is the second weakness. Each `at` is drawn uniformly over the whole loop, independently of the others, so nothing prevents two drops from falling within a few milliseconds of each other. With one faint echo that would be a small blemish. With a trail after every drop it matters more, because two coinciding trails blur into noise, so spacing belongs in the same piece of work.

The third weakness sits in how the random numbers are drawn. The loops call `Scatter(dice, ...)` several times inside one argument list, and every call advances `dice`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the time and which becomes the pitch. The comment on `Scatter` promises beds that are the same on every run, and that holds for one binary but not across toolchains.

The grotto loop shows this with numbers. Starting from `dice = 9`, the first three draws are fractions of about 0.240, 0.095 and 0.982. Evaluated left to right, the first drop lands at about 1.68 seconds with gain 0.99. Evaluated right to left, it lands at about 6.87 seconds with gain 0.62. The pitch is about 1.15 in both cases, because it takes the middle draw.

I describe the answer of a zone with a small struct, `Hollow`, which holds the number of echoes, their spacing, the level each keeps from the one before, and a low-pass cutoff. `Drip` takes this instead of a single echo time. It lays in the dry drop first, then loops: filter the sound once more, multiply the level by `keep`, and add the result one `delay` later. Because the filter is applied to its own previous output, every reflection is duller than the last without a separate cutoff for each.

`Synth` offers a low-pass for noise but none for tones, whereas `Mixdown` has `LowPass` and exposes its samples. I therefore put the chirp into a short `Mixdown` of its own and filter that. The filter stays non-circular, since the drop is a one-off sound and not a loop. At the cutoffs I use, the filter settles in a fraction of a millisecond, so cutting the buffer at 0.03 seconds loses nothing audible.

An alternative would be to echo the whole bed by adding its own samples back at an offset. That would be less code for the grotto drips, but in the cave the bed already contains the moving air, and echoing that would change its colour and level. Working per drop leaves the air alone, and it also keeps the dry drop sharp, which a filter over the whole bed would not.

For the values I keep the existing delays, so the first echo still arrives where it does today relative to its drop. The cave gets three echoes at 0.4 of the previous level with a cutoff of 1800 Hz, which gives factors of 0.4, 0.16 and 0.064 before the filter takes its share. The grotto gets five echoes at 0.55 with a cutoff of 5000 Hz, so its trail lasts a full second and stays brighter. The first echo is louder than today's 0.25 in both zones, which is intended, because otherwise the later ones would hardly be heard.

For spacing, I divide the loop into as many equal slots as there are drops and let each drop fall somewhere in the first half of its slot. Two neighbours are then at least about half a slot apart, and the same holds between the last drop and the first drop of the next repeat. In the seven second grotto loop with six drops a slot is about 1.17 seconds, so the gap is at least about 0.58 seconds. Reserving room for the entire trail would leave the grotto very little freedom and produce an audible rhythm, so I accept that a new drop may fall over the faint end of the previous trail.

The shared loop lives in a new `Drips` function, with the counts, seeds and ranges of each zone in a `Dripping` value. Each draw becomes its own statement, which fixes the order as time, pitch, gain on any conforming compiler. With seed 9 the first grotto drop now lands at about 0.14 seconds, with pitch 1.15 and gain 0.99, and its five echoes follow from about 0.34 to 1.14 seconds. The cave draws its gain between 0.2 and 0.35, close to the old 0.3.

The seam needs a check, because the last grotto drop can start as late as about 6.42 seconds and its fifth echo then starts at about 7.42, after the loop has ended. `Mixdown::Add` is documented to wrap what runs past the end when its last argument is true, and the present code already depends on that: the right-to-left case above puts its echo at 7.07 seconds. Every copy of the drop is still added with wrapping, so the trail continues at the start of the loop.

The names and lengths of the clips do not change, since both beds are still built from the same `length` and made into clips under the same names. The peaks stay at 0.7 and 0.5, because `Normalize` still runs after the drops are in. The level of the cave air relative to that peak can shift slightly, since the drops add a different amount on top of it. The work at synthesis grows by a few short buffers per drop, which is probably negligible beside the noise of a whole bed.

A test should make the grotto drips and check that the clip keeps its seven seconds and its 0.5 peak. It should also check that energy appears at 0.2 second steps after an isolated drop, falling each time. Comparing the onset times with the slots would pin down the spacing, including the gap across the seam. Expected onset times from the fixed seed, such as 0.14 seconds for the first grotto drop, would catch any return to draws whose order the compiler chooses. Whether the chosen levels suit the zones has to be judged by ear in the game.

@@ -22,6 +22,31 @@
 // every synthesised layer ends with falls outside the loop instead of leaving a dip at its seam.
 constexpr float Overrun = 0.01f;
 
+// How the rock of a zone answers a drop: `echoes` reflections, `delay` seconds apart, each at
+// `keep` times the level of the one before and passed once more through a low-pass filter at
+// `cutoff` hertz, so the trail grows duller as it fades.
+struct Hollow {
+    int echoes;
+    float delay;
+    float keep;
+    float cutoff;
+};
+
+// The drops that fall during one loop, the ranges their pitch and level are drawn from, and the
+// hollow they fall in.
+struct Dripping {
+    int drops;
+    uint32_t seed;
+    float minPitch, maxPitch;
+    float minGain, maxGain;
+    Hollow hollow;
+};
+
+// Rough rock close by: a few echoes, soon dull.
+constexpr Dripping CaveDripping{5, 5, 0.8f, 1.2f, 0.2f, 0.35f, {3, 0.12f, 0.4f, 1800.f}};
+// Hard crystal faces further off: a long, bright trail.
+constexpr Dripping GrottoDripping{6, 9, 1.1f, 1.6f, 0.5f, 1.f, {5, 0.2f, 0.55f, 5000.f}};
+
 std::shared_ptr<AudioClip> CountTick() {
     return Synth(0.05f)
         .Tone(2200.f, 2200.f, 1.f, {0.0015f, 0.006f})
@@ -41,12 +66,19 @@
     return air;
 }
 
-// A water drop: a short upward chirp and its echo off the far wall, wrapped round the loop.
-void Drip(Mixdown& bed, float at, float pitch, float gain, float echo) {
-    Synth drop(0.03f, BedRate);
-    drop.Tone(900.f * pitch, 2200.f * pitch, gain, {0.001f, 0.012f});
-    bed.Add(drop, at, 1.f, true);
-    bed.Add(drop, at + echo, 0.25f, true);
+// A water drop: a short upward chirp and the trail of its echoes, wrapped round the loop.
+void Drip(Mixdown& bed, float at, float pitch, float gain, const Hollow& hollow) {
+    const float seconds = 0.03f;
+    Mixdown drop(seconds, BedRate);
+    drop.Add(Synth(seconds, BedRate).Tone(900.f * pitch, 2200.f * pitch, gain, {0.001f, 0.012f}), 0.f);
+    bed.Add(drop.Samples(), at, 1.f, true);
+    float level = 1.f;
+    for (int i = 1; i <= hollow.echoes; ++i) {
+        // Filtered again each time round: every reflection loses some more of the highs.
+        drop.LowPass(hollow.cutoff);
+        level *= hollow.keep;
+        bed.Add(drop.Samples(), at + hollow.delay * static_cast<float>(i), level, true);
+    }
 }
 
 // Uniform in [min, max) from a fixed sequence, so the beds are the same on every run.
@@ -55,14 +87,27 @@
     return min + (max - min) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
+// Lays the drops of a zone into its loop of `length` seconds. Each falls in the first half of a
+// slot of its own, so neighbours stay half a slot apart, across the seam of the loop as well.
+void Drips(Mixdown& bed, float length, const Dripping& dripping) {
+    const float slot = length / static_cast<float>(dripping.drops);
+    uint32_t dice = dripping.seed;
+    for (int i = 0; i < dripping.drops; ++i) {
+        // One draw a statement: among the arguments of a call their order would be the compiler's
+        // choice, and the beds would differ from one build to another.
+        const float at = (static_cast<float>(i) + Scatter(dice, 0.f, 0.5f)) * slot;
+        const float pitch = Scatter(dice, dripping.minPitch, dripping.maxPitch);
+        const float gain = Scatter(dice, dripping.minGain, dripping.maxGain);
+        Drip(bed, at, pitch, gain, dripping.hollow);
+    }
+}
+
 std::shared_ptr<AudioClip> Cave() {
     const float length = 12.f;
     Mixdown bed = Air(length, 300.f, 11);
     bed.Swell(2.f, 0.35f);
     bed.Gain(0.5f);
-    uint32_t dice = 5;
-    for (int i = 0; i < 5; ++i)
-        Drip(bed, Scatter(dice, 0.f, length), Scatter(dice, 0.8f, 1.2f), 0.3f, 0.12f);
+    Drips(bed, length, CaveDripping);
     bed.Normalize(0.7f);
     return bed.Clip("Ambience/Cave");
 }
@@ -91,9 +136,7 @@
     // Seven seconds against the bed's twelve, so the two loops rarely line up the same way.
     const float length = 7.f;
     Mixdown bed(length, BedRate);
-    uint32_t dice = 9;
-    for (int i = 0; i < 6; ++i)
-        Drip(bed, Scatter(dice, 0.f, length), Scatter(dice, 1.1f, 1.6f), Scatter(dice, 0.5f, 1.f), 0.2f);
+    Drips(bed, length, GrottoDripping);
     bed.Normalize(0.5f);
     return bed.Clip("Ambience/GrottoDrips");
 }
